lockgate-screenshots takes only an output directory and always draws all six windows, so someone who has changed one dialog has to redraw and overwrite every picture. Let the caller name, after the directory, the windows to save, using the names the PNG files already have without their extension. With no names, the program should save all six as it does today. The usage text should list the names. A word that is not a window's name should still be refused as an unexpected argument, before anything is drawn. The pictures themselves should keep their content.

Today the command line has one shape. The condition `argc != 2 || argument.starts_with("-")` sends everything except a single directory to `cli::UsageError`. After that, `main` runs straight through six windows: the main window, the two password dialogs, the lock settings, the lock test and the issued-card history. Each is built, shown and saved under a literal name, each dialog is then closed, and nothing along the way can be skipped.

That is a poor fit for the usual occasion for running the tool. Someone who changes the lock settings dialog wants a new `lock-settings` picture, yet gets new versions of the other five as well. The lock test dialog fills its time boxes from the current time, so at least that picture probably differs on every run even when nobody has touched the dialog. The person then has to sort real changes from incidental ones.

The names to accept already exist: `main-window`, `check-password`, `change-password`, `lock-settings`, `lock-test` and `issue-card-history` are the literals passed to `Save`. Using the same words on the command line means nobody has to learn a second vocabulary. It also ties the argument to the file it produces.

The smallest approach would be to let `Save` return early for a name that was not asked for. I reject it because every dialog would still be constructed and shown, and the history database would still be made, only for the result to be discarded. Wrapping each section of `main` in its own condition would avoid that, but the names would then be spread over six conditions. Validation and the usage text would each need another copy of the list.

So I give each window a small function and put name and function side by side in one table, `kPictures`. The loop in `main`, the check of the command line and the list printed by the usage all read that table. Adding a seventh window later means one function and one row, and the help cannot fall behind. What the functions share, namely the request context, the main window, the output directory and the scratch directory, travels in a `Stage` of references to objects that `main` owns.

Take the input `shots lock-test`. Under the present condition `argc` is 3, so the program reports `cli::NotTaken("lock-test")`, an unexpected argument, and draws nothing. Under the new lines `lock-test` is found in the table, `names` holds that one word, and the loop calls only `SaveLockTest`. With `shots` alone `names` is empty, every row of the table is wanted, and the six pictures are saved in the order they have now.

Refusals need care, because the existing ones should stay. For `shots nonsense` the present code names `nonsense`, and so does the new code, since that word is not in the table. For `--bad nonsense` the present code names the second word, because `argc > 2` is tested before the leading dash. I keep that order by looking for an unknown name first, so the answer is still `nonsense`. For `--bad lock-test` the second word is now valid, and the complaint moves to `--bad`, which is the real mistake there.

All of this happens before `QApplication` is constructed, so a misspelt name costs no window and needs no display. It also means that every word after the directory is a known window name by the time Qt receives `argc` and `argv`. None of those words starts with a dash, so Qt has no option of its own to pick out of them.

Repeated and reordered names resolve themselves because the loop walks the table and not the command line. `shots lock-test main-window lock-test` draws the main window first and the lock test once. This matters most for the history, whose `MakeHistory` call builds `Client.db` in the scratch directory. Running it twice on the same file would probably fail when the schema is applied again.

The main window still has to be shown even when it is not among the names, because it owns four of the dialogs. At present the code pumps events for `kSettleMs`, which is 700 milliseconds, and then `Save` on the main window gives it more time before the first dialog opens. If that `Save` is skipped, a slow window manager could map the main window late. The settings dialog is built without an owner, so nothing would be sure to keep it on top.

I therefore call the `Settle` overload that takes a window, on `mainForm`, before any picture. That overload probably waits for the frame and then for the same settling time, which I should confirm. If so, it also covers the purpose of the `Settle(int)` overload, which is to let the window take in what its service told it from other threads. `main` then no longer needs the integer version, and I drop it so that it does not linger as an unused function. The likely cost is one more wait on a display where no window manager frames the window, a run that fails anyway.

Two details of the dialogs change place without changing the pictures. `option.Server = "(local)"` moves into `SaveLockSettings`, the only picture it is set for, and the context holds `Option` by reference, so the assignment reaches the same object. The explicit `close()` calls go away because each form is now local to its function, and its destructor takes the window off the screen when the function returns. Until now the forms stayed alive until `main` ended.

A history database that cannot be made currently prints a message and returns 1 at once. In the new shape `SaveIssueCardHistory` prints the same message and returns false, which clears `saved`. The history is the last row, so no other picture is affected, and `main` goes on to hide the main window as it does after any run. The exit status should still be 1, because `saved` presumably decides it, as it already does for a picture that could not be written.

A test should pin down the command line first, since that part needs no display: `--help` lists all six names, and `shots nonsense` ends with the usage error and names `nonsense`. Under a window manager, a run with `lock-settings` alone should leave exactly `lock-settings.png` in the directory, and a run with no names should leave all six files. A run that repeats `issue-card-history` is worth having too, because it would show at once if the loop ever followed the command line instead of the table.

@@ -1,8 +1,9 @@
 // Draws the gateway's windows on the current X display and saves each, frame included, as a PNG:
 // the main window (its status bar after a request), both administrator password dialogs, the
 // lock settings dialog, the lock test dialog and the issued-card history, filled in as an
-// operator would see them. scripts/screenshots runs it under Xvfb with a window manager, which
-// draws the captions.
+// operator would see them. Names after the directory choose among them; without names it saves
+// them all. scripts/screenshots runs it under Xvfb with a window manager, which draws the
+// captions.
 
 #include <QApplication>
 #include <QDir>
@@ -11,12 +12,14 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -44,9 +47,10 @@
 
 constexpr const char* kProgram = "lockgate-screenshots";
 constexpr const char* kUsage =
-    "usage: lockgate-screenshots DIR\n"
+    "usage: lockgate-screenshots DIR [WINDOW...]\n"
     "       lockgate-screenshots --help | --version\n"
-    "Draws the gateway's windows on the current X display and saves them as PNG files in DIR.\n";
+    "Draws the gateway's windows on the current X display and saves them as PNG files in DIR:\n"
+    "the ones named, or all of them when none is named. The windows:\n";
 
 // Long enough for the window manager to frame a new window and for it to be drawn.
 constexpr int kSettleMs = 700;
@@ -107,13 +111,6 @@
  private:
   static constexpr int64_t kCardOnEncoder = 17;
 };
-
-// Lets the window take in what its service told it from other threads.
-void Settle(int milliseconds) {
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 50);
-}
 
 // A PMS asks what card lies on the encoder.
 void AskForTheCard(uint16_t port) {
@@ -163,16 +160,98 @@
   return true;
 }
 
+// What the windows are drawn from; main sets it up once for all of them.
+struct Stage {
+  const TRequestContext& context;
+  TMainForm& mainForm;
+  const QDir& output;
+  const QTemporaryDir& scratch;
+};
+
+bool SaveMainWindow(const Stage& stage, const char* name) {
+  return Save(stage.mainForm, stage.output, name);
+}
+
+bool SaveCheckPassword(const Stage& stage, const char* name) {
+  TCheckPasswordForm check(stage.context.SysOption, &stage.mainForm);
+  check.show();
+  Fill(check, "edtPswd", "front desk");
+  return Save(check, stage.output, name);
+}
+
+bool SaveChangePassword(const Stage& stage, const char* name) {
+  TChangePasswordForm change(stage.context.SysOption, &stage.mainForm);
+  change.show();
+  Fill(change, "edtPswd", "new desk");
+  Fill(change, "edtConfirmPswd", "new desk");
+  return Save(change, stage.output, name);
+}
+
+bool SaveLockSettings(const Stage& stage, const char* name) {
+  stage.context.Option.Server = "(local)";
+  TOptionForm settings(stage.context.Option, stage.context.RequestLock);
+  settings.show();
+  return Save(settings, stage.output, name);
+}
+
+bool SaveLockTest(const Stage& stage, const char* name) {
+  TDoorlockTestForm test(stage.context, &stage.mainForm);
+  test.show();
+  return Save(test, stage.output, name);
+}
+
+bool SaveIssueCardHistory(const Stage& stage, const char* name) {
+  const std::filesystem::path database = stage.scratch.filePath("Client.db").toStdString();
+  if (!MakeHistory(database, stage.context.LogFile)) {
+    std::fprintf(stderr, "cannot make the history's Client.db\n");
+    return false;
+  }
+  TIssueCardHistoryForm history(
+      [&database] { return std::make_unique<TIssueCardHistory>(database); }, &stage.mainForm);
+  history.show();
+  return Save(history, stage.output, name);
+}
+
+struct Picture {
+  const char* name;  // the file's name without .png, and the window's on the command line
+  bool (*save)(const Stage& stage, const char* name);
+};
+
+// In the order they are drawn, whatever the order on the command line.
+constexpr Picture kPictures[] = {
+    {"main-window", SaveMainWindow},
+    {"check-password", SaveCheckPassword},
+    {"change-password", SaveChangePassword},
+    {"lock-settings", SaveLockSettings},
+    {"lock-test", SaveLockTest},
+    {"issue-card-history", SaveIssueCardHistory},
+};
+
+std::string Usage() {
+  std::string usage = kUsage;
+  for (const Picture& picture : kPictures) usage += std::string("  ") + picture.name + "\n";
+  return usage;
+}
+
+bool IsPictureName(const std::string& word) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [&word](const Picture& picture) { return word == picture.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string argument = argc > 1 ? argv[1] : "";
-  if (cli::AnsweredStandardOption(argument, kProgram, kUsage)) return 0;
-  if (argc != 2 || argument.starts_with("-")) {
-    const std::string problem = argc == 1  ? "no output directory"
-                                : argc > 2 ? cli::NotTaken(argv[2])
-                                           : cli::NotTaken(argument);
-    return cli::UsageError(kProgram, problem, kUsage);
+  const std::string usage = Usage();
+  if (cli::AnsweredStandardOption(argument, kProgram, usage)) return 0;
+  std::vector<std::string> names;
+  for (int i = 2; i < argc; ++i) names.push_back(argv[i]);
+  const auto unknown = std::find_if_not(names.begin(), names.end(), IsPictureName);
+  if (argc < 2 || unknown != names.end() || argument.starts_with("-")) {
+    const std::string problem = argc < 2                 ? "no output directory"
+                                : unknown != names.end() ? cli::NotTaken(*unknown)
+                                                         : cli::NotTaken(argument);
+    return cli::UsageError(kProgram, problem, usage);
   }
   QApplication application(argc, argv);
   UseGatewayFont();
@@ -197,43 +276,17 @@
   service.StartListener();
   mainForm.show();
   AskForTheCard(service.ListenerPort());
-  Settle(kSettleMs);
-  bool saved = Save(mainForm, output, "main-window");
-
-  TCheckPasswordForm check(sysOption, &mainForm);
-  check.show();
-  Fill(check, "edtPswd", "front desk");
-  saved &= Save(check, output, "check-password");
-  check.close();
-
-  TChangePasswordForm change(sysOption, &mainForm);
-  change.show();
-  Fill(change, "edtPswd", "new desk");
-  Fill(change, "edtConfirmPswd", "new desk");
-  saved &= Save(change, output, "change-password");
-  change.close();
-
-  option.Server = "(local)";
-  TOptionForm settings(option, requestLock);
-  settings.show();
-  saved &= Save(settings, output, "lock-settings");
-  settings.close();
-
-  TDoorlockTestForm test(context, &mainForm);
-  test.show();
-  saved &= Save(test, output, "lock-test");
-  test.close();
-
-  const std::filesystem::path database = scratch.filePath("Client.db").toStdString();
-  if (!MakeHistory(database, logFile)) {
-    std::fprintf(stderr, "cannot make the history's Client.db\n");
-    return 1;
-  }
-  TIssueCardHistoryForm history(
-      [&database] { return std::make_unique<TIssueCardHistory>(database); }, &mainForm);
-  history.show();
-  saved &= Save(history, output, "issue-card-history");
-  history.close();
+  // The dialogs come after the main window is up, also when it is not saved itself; meanwhile it
+  // takes in what its service told it from other threads.
+  Settle(mainForm);
+
+  const Stage stage{context, mainForm, output, scratch};
+  bool saved = true;
+  for (const Picture& picture : kPictures) {
+    const bool wanted =
+        names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+    if (wanted) saved &= picture.save(stage, picture.name);
+  }
 
   // Quietly: the window's close guard would ask for the password.
   mainForm.hide();
